The input dialogs treat a multi-line note box as if it had one line. Its label is centred against the full height of the box instead of standing beside the first line of text. Tab typed in an editable note box inserts a tab character, so the keyboard does not move on to the next box. A read-only note box can also receive the initial focus, although nothing can be typed there. Please make multi-line text boxes added to the field grid fit in with the single-line ones on these three points. Single-line boxes should behave as before.

AddInput gives each label the alignment Qt::AlignRight | Qt::AlignVCenter, whatever kind of widget input is. That suits a line edit or a combo box, which is about as tall as its label. The employee form, however, adds mmNote under the caption 备注说明 with a pairSpan of 2, and by its name and width that is probably a multi-line editor. Beside a tall box, a centred caption stands halfway down, away from the line where the text starts.

The second problem is the keyboard. AddInput chains the boxes so that Tab follows the order in which they are added, but QTextEdit and QPlainTextEdit both start with tabChangesFocus off. While such a box is editable, it keeps the Tab key and inserts a tab character, so the chain stops working there. A derived form could turn the property on for its own box. However, AddInput is the function that sets up the tab order, so the rule belongs there.

The third problem is in FocusFirstInput. Its read-only test casts the widget to QLineEdit, and a multi-line editor makes that cast return nullptr. The expression !(edit && edit->isReadOnly()) is then true even when the editor is read-only. The loop therefore accepts a widget that takes no typing, provided it is visible, enabled and has Qt::TabFocus in its policy.

Qt has two multi-line editors, and their only common ground is QAbstractScrollArea and the classes above it, which declare neither isReadOnly, setTabChangesFocus nor document. I could repeat a pair of casts in AddInput and again in FocusFirstInput, but then the two functions could come to disagree about what counts as a multi-line box. Instead I put the casts in one small template, WithMemo, which calls a generic lambda with the concrete type. The file already uses std::clamp, so it is built as C++17 or later and generic lambdas are available. I prefer this to a new AddInput parameter, because the widget type already carries the information and existing calls gain the behaviour without being changed.

For the label, AlignTop alone is not quite enough, because the text inside an editor starts below its frame and its document margin. I give the label a top contents margin of frameWidth() plus the rounded documentMargin(). With a frame width of 1 and Qt's default document margin of 4, that makes 5 pixels. In a box 80 pixels high, the caption is centred about 40 pixels down today; with the new code it starts 5 pixels from the top, next to the first line. I read the frame width after input->setParent(this), so that any style the box takes from the dialog is already in effect.

For the focus, take a dialog where edtCode is read-only, the next box in the chain is a read-only QPlainTextEdit and the one after it is an editable line edit. Today edtCode is skipped, the cast gives nullptr for the second box, and the focus lands there. With IsReadOnlyBox the second box is skipped too, and the line edit gets the focus. An editable note box can still be the first choice, and buttons are still excluded by the same cast.

One consequence deserves mention: the operator can no longer type a tab character into a note box with the Tab key. In a data entry dialog I consider that the right trade, since moving between boxes matters more than tabs inside a remark. A QTextBrowser is also a QTextEdit and is read-only by default, so it too gets the top-aligned label and is passed over for the initial focus. For widgets that are neither kind of editor, WithMemo does nothing, so their labels stay centred and their key handling is untouched.

A test should add a QPlainTextEdit and a QTextEdit through AddInput and check that tabChangesFocus() is true and that the returned label has Qt::AlignTop. It should also check that a line edit's label keeps Qt::AlignVCenter. For the focus, it should make edtCode and a following multi-line box read-only, call FocusFirstInput and expect the next editable box to have the focus. The same case with the multi-line box left editable should put the focus in that box.

@@ -4,7 +4,8 @@
  * and box pair in reading order from a running position and chains the tab order. It also records
  * labels tied to list columns, which ApplyListCaptions later retitles from the list grid's
  * headers. Each time the dialog is shown, its size is fixed to its size hint, so every box added
- * before showing counts toward the size.
+ * before showing counts toward the size. Multi-line text boxes get their label beside the first
+ * text line, and Tab leaves them like any other box.
  */
 #include "UnitBaseInput.h"
 #include "DbGrid.h"
@@ -14,8 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+// Calls f with w as its own type if w is a multi-line text box. Qt's two editors offer the same
+// calls but share no base class that declares them.
+template <typename F>
+static void WithMemo(QWidget *w, F f)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        f(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        f(rich);
+}
+
+// True for a text box, of one line or several, that takes no typing.
+static bool IsReadOnlyBox(QWidget *w)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->isReadOnly();
+    bool readOnly = false;
+    WithMemo(w, [&](auto *memo) { readOnly = memo->isReadOnly(); });
+    return readOnly;
+}
 
 TfrmBaseInput::TfrmBaseInput(QWidget *parent) : TfrmBase(parent)
 {
@@ -71,12 +96,19 @@
         m_next += FColumns - m_next % FColumns; // start a new row
     const int row = m_next / FColumns, col = (m_next % FColumns) * 2;
     auto *label = new QLabel(caption, this);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // a multi-line box changes this below
     // With the buddy set, a mnemonic in the caption moves focus to the box.
     label->setBuddy(input);
     // Boxes made without a parent become children of the dialog here.
     input->setParent(this);
     input->setMinimumWidth(170);
+    WithMemo(input, [&](auto *memo) {
+        // Tab moves on to the next box instead of typing a tab character.
+        memo->setTabChangesFocus(true);
+        // The label stands beside the first text line, which starts below the frame and the margin.
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        label->setContentsMargins(0, memo->frameWidth() + qRound(memo->document()->documentMargin()), 0, 0);
+    });
     FFields->addWidget(label, row, col);
     FFields->addWidget(input, row, col + 1, 1, pairSpan * 2 - 1);
     m_next += pairSpan;
@@ -111,15 +143,14 @@
     }
 }
 
-// Walks the focus chain starting at edtCode and skips buttons, read-only line edits, and hidden,
-// disabled or non-tabbing widgets. It stops after one full loop without moving focus if nothing
-// fits.
+// Walks the focus chain starting at edtCode and skips buttons, read-only text boxes of one or
+// several lines, and hidden, disabled or non-tabbing widgets. It stops after one full loop
+// without moving focus if nothing fits.
 void TfrmBaseInput::FocusFirstInput()
 {
     QWidget *w = edtCode;
     do {
-        auto *edit = qobject_cast<QLineEdit *>(w);
-        const bool input = !qobject_cast<QAbstractButton *>(w) && !(edit && edit->isReadOnly());
+        const bool input = !qobject_cast<QAbstractButton *>(w) && !IsReadOnlyBox(w);
         if (input && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus();
             return;
